In an upload stored in parts, a part reaches its final state in one of two ways: it is sent, or, when resuming, the copy already on the store is checked and kept. Both ways spell out the same work separately: where the part lies in the file, reading it and recording its CRC-32, and deciding after the last part whether the object may be completed. These copies must agree, or a resumed upload could behave differently from a new one. Each of these rules should be stated once, with requests, results and failure messages unchanged.

A part can be settled by two routes in this class. `part_request` reads a part and sends it, and `part_stored` then handles the answer. `check_stored` reads a part that the store already holds and compares its MD5 with the stored ETag, so that a matching part need not be sent again. Much of the work on the two routes is the same, yet each route has its own copy of it.

The first duplication is in the reading. Both `part_request` and `check_stored` set `part.size` from `size_of(number)`, multiply `number - 1` by `part_size_` to get the offset, call `read_part`, and store a fresh `crc32_update` result in `crcs_`. `size_of` contains the same multiplication a third time. The second duplication is at the end: `next_part` and `part_stored` both test `state_` and `done_`, then `sent_as_read()`, and then either fail with "changed while it was sent" or call `complete`.

Nothing is wrong with the results today. The risk lies in the next change. The joined CRC-32 relies on `crcs_` having an entry for every part, whether that part was sent or kept. If someone changes how a part is read on one route and forgets the other, resumed uploads fail in a way that fresh uploads do not. The same holds for the final check: a condition added only in `part_stored` would be skipped whenever the last part settled is one that `check_stored` keeps.

I want three small private members. `offset_of` gives the byte offset of a part, and `size_of` uses it. `load_part` sets the size, reads the bytes and records the CRC-32 for a part number. `join_parts` returns the completion request once all parts are settled, and otherwise a null pointer. I keep `read_part` as it is, with an offset and a size chosen by its caller, because the whole-file CRC pass probably reads pieces that are not parts and must not write into `crcs_`.

`load_part` returns a bool and does not call `failed` itself. The two callers have different things to undo: `part_request` has already counted the request in `running_` and holds a `Transfer` to recycle, while `check_stored` holds only a local `Job`. If the failure were reported inside `load_part`, `part_request` would report it before giving the `Transfer` back, which reverses today's order for no benefit. The SHA-256 and the MD5 also stay with their callers, because sending needs the former and comparing needs the latter.

`join_parts` can report its own failure, since both of its callers want exactly that. For `next_part` this is what already happens. For `part_stored` there is a small internal difference: today it returns the failure to its caller, whereas now `failed` runs inside `join_parts` and `part_stored` returns `std::nullopt`. The kind and the message of the failure are the same. The remaining point to check is that reporting it slightly earlier, while the answered `Transfer` is still held, does no harm. It is probably safe, because the successful branch already launches the completion request at that same moment.

The order of the counter and the state test needs care. `part_stored` evaluates `++done_ < parts_` first, so the count goes up even when the upload has been stopped and `state_` is no longer `State::kParts`. I therefore increment `done_` unconditionally before calling `join_parts`, which then tests the state and the count. In `next_part`, a stored part that does not match leaves `done_` alone and goes into `resend_`, so `join_parts` returns a null pointer, just as the explicit test does now.

Take a file of 12 MiB with a part size of 5 MiB, which gives three parts. For part 3 the present lines compute an offset of 10,485,760 bytes and a size of 2,097,152 bytes, in `part_request` and again in `check_stored`. With `load_part(part, 3)`, `offset_of(3)` gives the same 10,485,760 and `size_of(3)` the same 2,097,152, and the CRC-32 goes into `crcs_[2]` in both cases. In `check_stored`, `index` is now taken directly from `check_` as 2 and `number` follows as 3, which saves converting to a part number and back.

Now suppose `done_` is 2 for that file and the answer for the last part arrives with an ETag. Today `done_` becomes 3, `sent_as_read()` is consulted, and the completion request is launched if it is true. The new lines do the same through `join_parts`. If `sent_as_read()` is false, both versions fail the file with "changed while it was sent" and launch no completion. If the upload has been stopped meanwhile, both versions count the part and do nothing more.

A test should cover both routes to the end. One case resumes an upload whose last settled part is kept by `check_stored`, another ends with a part that is sent, and both should produce a single completion request listing the parts' ETags in order. A third case should hold one stored part that differs from the file, and expect that part alone to be sent again before completion. A file whose length is not a multiple of the part size is the best choice, because it also exercises the short last part in `size_of`.

@@ -172,9 +172,12 @@
   std::unique_ptr<Transfer> crc_round(Loop& loop);
   bool changed_since(const Transfer& answer, std::int64_t began) const;
   std::optional<Failure> open_file();
+  // Where a part (numbered from 1) begins in the file, and its length.
+  std::uint64_t offset_of(int part) const {
+    return static_cast<std::uint64_t>(part - 1) * part_size_;
+  }
   std::uint64_t size_of(int part) const {
-    std::uint64_t from = static_cast<std::uint64_t>(part - 1) * part_size_;
-    return std::min(part_size_, job_.size - from);
+    return std::min(part_size_, job_.size - offset_of(part));
   }
   bool stored(int number) const {
     return !stored_.empty() &&
@@ -182,7 +185,9 @@
   }
   std::unique_ptr<Transfer> create(Loop& loop);
   std::unique_ptr<Transfer> next_part(Loop& loop);
+  std::unique_ptr<Transfer> join_parts(Loop& loop);
   std::unique_ptr<Transfer> part_request(Loop& loop);
+  bool load_part(Job& part, int number);
   bool check_stored(Loop& loop);
   bool read_part(Job& part, std::uint64_t from);
   std::unique_ptr<Transfer> complete(Loop& loop);
@@ -379,6 +384,13 @@
   // the loop keeps answering, and the loop comes back at once for the next.
   if (state_ != State::kParts || !check_stored(loop)) return nullptr;
   loop.keep_going();
+  return join_parts(loop);
+}
+
+// Once every part is on the store, sent now or kept as it was: the request
+// that joins them into the object. Nothing before that, or when the parts
+// are not the content that was read first (the file has failed then).
+std::unique_ptr<Transfer> Upload::join_parts(Loop& loop) {
   if (state_ != State::kParts || done_ < parts_) return nullptr;
   if (!sent_as_read()) {
     failed(loop, changed_file("changed while it was sent"));
@@ -403,27 +415,34 @@
     number = resend_.back();
     resend_.pop_back();
   }
-  std::uint64_t from = static_cast<std::uint64_t>(number - 1) * part_size_;
   std::unique_ptr<Transfer> transfer =
       request(loop, Step::kPart,
               "partNumber=" + std::to_string(number) +
                   "&uploadId=" + query_encode(id_));
   Job& part = transfer->job;
   part.path = job_.path;
-  part.size = size_of(number);
   part.body_in_memory = true;
-  if (!read_part(part, from)) {
+  if (!load_part(part, number)) {
     --running_;
     loop.recycle(std::move(transfer));
     failed(loop, changed_file("changed while it was sent"));
     return nullptr;
   }
-  crcs_[static_cast<std::size_t>(number - 1)] =
-      crc32_update(0, part.body.data(), part.body.size());
   part.sha256_hex = sha256_hex(part.body);
   transfer->part = number;
   loop.parts_in_memory += part.size;
   return transfer;
+}
+
+// Part `number` of the file read into `part`, its size set and its CRC-32
+// noted for joined_crc(), whether it is to be sent or to be checked against
+// the stored one. False when the file changed.
+bool Upload::load_part(Job& part, int number) {
+  part.size = size_of(number);
+  if (!read_part(part, offset_of(number))) return false;
+  crcs_[static_cast<std::size_t>(number - 1)] =
+      crc32_update(0, part.body.data(), part.body.size());
+  return true;
 }
 
 // The next part that the store holds, read: kept when the MD5 of its bytes
@@ -432,15 +451,13 @@
 bool Upload::check_stored(Loop& loop) {
   while (check_ < stored_.size() && stored_[check_].empty()) ++check_;
   if (check_ >= stored_.size()) return false;
-  int number = static_cast<int>(check_++) + 1;
+  std::size_t index = check_++;
+  int number = static_cast<int>(index) + 1;
   Job part;
-  part.size = size_of(number);
-  if (!read_part(part, static_cast<std::uint64_t>(number - 1) * part_size_)) {
+  if (!load_part(part, number)) {
     failed(loop, changed_file("changed while it was sent"));
     return false;
   }
-  auto index = static_cast<std::size_t>(number - 1);
-  crcs_[index] = crc32_update(0, part.body.data(), part.body.size());
   Digest md5(EVP_md5());
   md5.update(part.body.data(), part.body.size());
   if (md5.hex() == unquoted(stored_[index])) {
@@ -613,12 +630,11 @@
     return f;
   }
   etags_[static_cast<std::size_t>(answer.part - 1)] = answer.etag;
-  if (++done_ < parts_ || state_ != State::kParts) return std::nullopt;
-  if (!sent_as_read()) {
-    return changed_file("changed while it was sent");
-  }
-  // Every part is stored: they are joined into the object.
-  loop.launch(complete(loop));
+  ++done_;
+  // After the last one, they are joined into the object.
+  if (std::unique_ptr<Transfer> transfer = join_parts(loop)) {
+    loop.launch(std::move(transfer));
+  }
   return std::nullopt;
 }
 
